A Python parameter made with a `handler` can hear that its value changed, but not that the change was committed. The handler runs before the commit, so code that must act on the committed value has to read `committed_value` after every `set()` or `reset()`.

Add an optional keyword-only `on_committed` callable to `Parameter`. It is called with the parameter once `set()` or `reset()` has committed a change, with or without a `handler`. Its result is ignored, and what it raises reaches the caller with the value still committed. A non-callable is a `TypeError`. `commit()` still calls neither callable, and its help should say so.

The library already tells a change handler about two moments, and Python only gets one of them. `OnValueChanged` runs the Python callable, while `OnValueCommitted` in `CallableChangeHandler` is an inline stub that ignores both arguments and returns `STATUS_OK`. The event therefore reaches this class and is dropped there, so the feature is mostly a matter of passing it on.

The existing `handler` cannot stand in for it. It is asked whether the change may be committed, so at that moment the committed value is still the old one. A handler that wants to publish the committed value can only guess that its own answer will take effect. An observer that runs after the commit is a different role, and it deserves its own argument.

I considered calling the same `handler` a second time on commit, but every existing handler would then run twice per change and could not tell the two calls apart. I also considered calling the new callable from the Python-side `set` and `reset` bindings, but they would have to work out for themselves whether the library committed. `OnValueCommitted` already carries that knowledge, so the callable belongs in the handler class, next to the first one.

`OnValueChanged` has a good deal of careful work around the actual call: it takes the GIL, counts the running handler through `HandlerRunning`, locks the weak wrapper, skips a released parameter, builds the argument and keeps a raised error in `m_pending`. The commit callable needs all of that in the same order. I move the body into a private `Call` that takes the callable and a `commit` pointer. `OnValueChanged` passes its own pointer after checking it for null, and `OnValueCommitted` passes `nullptr`, so a `False` from `on_committed` has nothing to write to and is ignored.

With two callables, either may be absent. If only `on_committed` is given, `OnValueChanged` finds an empty `m_changed` and returns `STATUS_OK` without touching `commit`. The interface says `commit` arrives true, so the change is committed just as it is without any handler. If only `handler` is given, `OnValueCommitted` finds an empty `m_committed` and returns `STATUS_OK`, which is what the stub returns today.

That check should come before the argument is built, because otherwise each commit of a parameter with only a `handler` would create a Python argument for nothing. So I take the local reference to the callable right after the released check. Today the copy is made after the argument, with a comment that the collector may drop the member meanwhile. Taking it earlier keeps that protection and extends it over the creation of the argument, which can itself allocate and start a collection.

Errors fit the existing scheme. A failing status from `OnValueChanged` does not stop the commit, and the status of `OnValueCommitted` becomes the result of the library's `SetValue`. When `on_committed` raises, `Call` stores the exception and returns `STATUS_ERROR`, and `RaisePending` is there to raise the stored exception, which `set()` and `reset()` probably do before they look at the status. If both callables raise during one change, the `if (!m_pending)` test keeps the first exception, which is the one closer to the cause. The value stays committed in either case, and the help text should say so.

A parameter may also be released by its `handler`. The commit notification may still arrive afterwards, and the `wrapper->Released()` test then returns `STATUS_OK` without calling `on_committed`. That matches the rule already written there, that a released parameter asks no handler. A release from inside `on_committed` is covered as well, since `HandlerRunning` is alive for the whole of that call.

The garbage collector needs the same care. `tp_traverse` visits the one callable so that an object whose own bound method is the handler can be collected, and `tp_clear` drops it. An `on_committed` bound method makes exactly the same cycle, so it has to be visited and dropped too. Otherwise a parameter that uses it this way would leak.

Clearing two members is a little trickier than clearing one. Letting go of the first callable can run arbitrary Python, such as a `__del__` that releases the parameter, and that may delete the handler object itself. Assigning to the second member afterwards would then touch freed memory. `DropCallables` therefore moves both into locals first, and nothing in the object is used once the locals are destroyed.

In `MakeParameterFromPython` the check for a callable is now needed twice, so I put it in a small helper that returns an empty object for `None`. The text for a bad `handler` stays "a change handler is a callable", and a bad `on_committed` gives "on_committed is a callable". The handler object is made when at least one callable is present. Because the result of `on_committed` is ignored, its signature should read `Optional[Callable[[Parameter], Any]]` and not promise an optional bool, so it gets its own named `Typed` alias in the same form as the shared ones.

`commit()` deserves a clear statement. The library's `IParameterExt::Commit` calls no handler, so a change left pending and then committed explicitly does not reach `on_committed`. Calling it from the binding would be a Python-only invention, and it would also have to find out whether anything was modified. The caller of `commit()` knows that it is committing, so I leave the behaviour alone and give the method a help text that says it calls neither callable.

Take an integer parameter with default 1 and `on_committed=seen.append`. Today the constructor rejects the unknown keyword with a `TypeError`. Afterwards `set(5)` leaves `seen` holding the parameter once, and `committed_value` reads 5 both inside the callable and after it. If I add a `handler` that returns `False`, `set(5)` makes `value` 5 while `committed_value` stays 1 and `seen` stays empty. A following `commit()` moves `committed_value` to 5, and `seen` is still empty.

Tests should pin down those cases, and also `reset()`, an `on_committed` that returns `False` without any effect, and one that raises `ValueError`, where `set(5)` raises that error and `committed_value` is nevertheless 5. Two more are worth having: a non-callable argument giving `TypeError`, and an object that holds a parameter whose `on_committed` is its own bound method, which must disappear after `gc.collect()`. Existing callers are unaffected, because the argument is keyword-only and defaults to `None`.

@@ -15,16 +15,18 @@
 
 class Parameter;
 
-// A change handler that asks a Python callable: called with the parameter
-// that changed, it returns False to leave the change pending. What the
-// callable raises is kept and raised again when the call that changed the
-// parameter returns.
+// A change handler of up to two Python callables, each called with the
+// parameter that changed: one after the change, which returns False to leave
+// it pending, and one once the change is committed, whose result is ignored.
+// Either may be empty. What they raise is kept (the first, should both raise)
+// and raised again when the call that changed the parameter returns.
 class CallableChangeHandler final
     : public zu::common::ImplementInterface<CallableChangeHandler, abi::IParameterChangeHandler> {
 public:
     static constexpr std::string_view ClassName = "zucommon.ChangeHandler";
 
-    explicit CallableChangeHandler(py::object callable) : m_callable(std::move(callable)) {}
+    CallableChangeHandler(py::object changed, py::object committed)
+        : m_changed(std::move(changed)), m_committed(std::move(committed)) {}
 
     void Attach(abi::IParameter* parameter, std::weak_ptr<Parameter> wrapper) {
         m_parameter = parameter;
@@ -33,15 +35,21 @@
 
     Status OnValueChanged(abi::IParameterCollection* owner, abi::IParameter* parameter,
                           bool* commit) noexcept override;
-    Status OnValueCommitted(abi::IParameterCollection*, abi::IParameter*) noexcept override {
-        return zu::common::STATUS_OK;
-    }
-
-    // The callable, for the garbage collector; dropped when it breaks a cycle.
-    py::handle Callable() const { return m_callable; }
-    void DropCallable() { m_callable = py::object(); }
-
-    // Raises what the callable raised during the last change, if anything.
+    Status OnValueCommitted(abi::IParameterCollection* owner,
+                            abi::IParameter* parameter) noexcept override;
+
+    // The callables (null when empty), for the garbage collector; dropped
+    // when it breaks a cycle.
+    py::handle Changed() const { return m_changed; }
+    py::handle Committed() const { return m_committed; }
+    void DropCallables() {
+        // Both are taken out before either goes: what runs then may release
+        // the parameter, and this handler with it.
+        const py::object changed = std::move(m_changed);
+        const py::object committed = std::move(m_committed);
+    }
+
+    // Raises what a callable raised during the last change, if anything.
     void RaisePending() {
         if (!m_pending) return;
         std::unique_ptr<py::error_already_set> pending = std::move(m_pending);
@@ -50,7 +58,13 @@
     }
 
 private:
-    py::object m_callable;
+    // Calls callable, one of the two below, with the parameter; nothing when
+    // it is empty. An answer of False clears commit, unless commit is null.
+    Status Call(const py::object& callable, abi::IParameterCollection* owner,
+                abi::IParameter* parameter, bool* commit) noexcept;
+
+    py::object m_changed;
+    py::object m_committed;
     abi::IParameter* m_parameter = nullptr;
     std::weak_ptr<Parameter> m_wrapper;
     std::unique_ptr<py::error_already_set> m_pending;
@@ -160,13 +174,29 @@
 
 Status CallableChangeHandler::OnValueChanged(abi::IParameterCollection* owner,
                                              abi::IParameter* parameter, bool* commit) noexcept {
-    if (parameter == nullptr || commit == nullptr) return zu::common::STATUS_INVALID_ARGUMENT;
+    if (commit == nullptr) return zu::common::STATUS_INVALID_ARGUMENT;
+    return Call(m_changed, owner, parameter, commit);
+}
+
+// The status is what the parameter's SetValue returns: an error when the
+// callable raised, the value staying committed.
+Status CallableChangeHandler::OnValueCommitted(abi::IParameterCollection* owner,
+                                               abi::IParameter* parameter) noexcept {
+    return Call(m_committed, owner, parameter, nullptr);
+}
+
+Status CallableChangeHandler::Call(const py::object& callable, abi::IParameterCollection* owner,
+                                   abi::IParameter* parameter, bool* commit) noexcept {
+    if (parameter == nullptr) return zu::common::STATUS_INVALID_ARGUMENT;
     try {
         py::gil_scoped_acquire gil;
         const HandlerRunning running;  // outlives the wrapper held below
         std::shared_ptr<Parameter> wrapper = m_wrapper.lock();
         // A released parameter asks no handler.
         if (!wrapper || wrapper->Released()) return zu::common::STATUS_OK;
+        // Held for the call: the collector may drop the member meanwhile.
+        const py::object held = callable;
+        if (!held) return zu::common::STATUS_OK;
         py::object argument;
         if (parameter == m_parameter) {
             argument = py::cast(wrapper);
@@ -176,11 +206,8 @@
             InterfacePtr<abi::IInterface> keeper = Query<abi::IInterface>(owner);
             argument = py::cast(std::make_shared<Parameter>(parameter, std::move(keeper)));
         }
-        // Held for the call: the collector may drop m_callable meanwhile.
-        const py::object callable = m_callable;
-        if (!callable) return zu::common::STATUS_OK;
-        py::object answer = callable(argument);
-        if (answer.ptr() == Py_False) *commit = false;
+        py::object answer = held(argument);
+        if (commit != nullptr && answer.ptr() == Py_False) *commit = false;
         return zu::common::STATUS_OK;
     } catch (py::error_already_set& error) {
         if (!m_pending) m_pending = std::make_unique<py::error_already_set>(std::move(error));
@@ -238,9 +265,24 @@
     return value;
 }
 
+// What on_committed takes, as signatures name it: its result is ignored.
+struct OptionalCommittedHandlerName {
+    static constexpr auto name = py::detail::const_name("Optional[Callable[[Parameter], Any]]");
+};
+using OptionalCommittedHandler = Typed<OptionalCommittedHandlerName>;
+
+// The callable given, or an empty object for None; TypeError for anything else.
+py::object CallableArgument(py::handle callable, const char* what) {
+    if (callable.is_none()) return py::object();
+    if (!PyCallable_Check(callable.ptr()))
+        throw py::type_error(std::string(what) + " is a callable");
+    return py::reinterpret_borrow<py::object>(callable);
+}
+
 std::shared_ptr<Parameter> MakeParameterFromPython(std::string_view name, const DataTypeValue& type,
                                                    const AnyValue& defaultValue,
                                                    const OptionalHandler& handler,
+                                                   const OptionalCommittedHandler& onCommitted,
                                                    const OptionalUuid& accepts,
                                                    std::uint64_t userData, bool transient) {
     const DataType dataType = DataTypeArgument(type);
@@ -253,13 +295,11 @@
     else if (defaultValue.is_none())
         initialType = zu::common::TYPE_VOID;
     SetVariant(initial->Get(), defaultValue, initialType);
+    py::object changed = CallableArgument(handler, "a change handler");
+    py::object committed = CallableArgument(onCommitted, "on_committed");
     InterfacePtr<CallableChangeHandler> changeHandler;
-    if (!handler.is_none()) {
-        if (!PyCallable_Check(handler.ptr()))
-            throw py::type_error("a change handler is a callable");
-        changeHandler.Attach(
-            new CallableChangeHandler(py::reinterpret_borrow<py::object>(handler)));
-    }
+    if (changed || committed)
+        changeHandler.Attach(new CallableChangeHandler(std::move(changed), std::move(committed)));
     abi::IParameter* parameter = zu::common::MakeParameter(
         name, dataType, sourceInterface, nullptr, userData, initial->Get(), changeHandler.Get(),
         transient ? abi::TRANSIENT : abi::NOT_TRANSIENT);
@@ -330,7 +370,7 @@
     return held.value_ptr<Parameter>()->Handler();
 }
 
-// Lets the garbage collector see the callable a parameter's handler holds, so
+// Lets the garbage collector see the callables a parameter's handler holds, so
 // that an object whose parameter's handler is its own bound method (a cycle
 // through the library) is collected.
 py::custom_type_setup HandlerSeenByCollector() {
@@ -339,12 +379,14 @@
         type->tp_flags |= Py_TPFLAGS_HAVE_GC;
         type->tp_traverse = [](PyObject* self, visitproc visit, void* arg) {
             Py_VISIT(Py_TYPE(self));
-            if (CallableChangeHandler* handler = HandlerOf(self))
-                Py_VISIT(handler->Callable().ptr());
+            if (CallableChangeHandler* handler = HandlerOf(self)) {
+                Py_VISIT(handler->Changed().ptr());
+                Py_VISIT(handler->Committed().ptr());
+            }
             return 0;
         };
         type->tp_clear = [](PyObject* self) {
-            if (CallableChangeHandler* handler = HandlerOf(self)) handler->DropCallable();
+            if (CallableChangeHandler* handler = HandlerOf(self)) handler->DropCallables();
             return 0;
         };
     });
@@ -361,10 +403,12 @@
         HandlerSeenByCollector())
         .def(py::init(&MakeParameterFromPython), py::arg("name"), py::arg("type"),
              py::arg("default"), py::kw_only(), py::arg("handler") = py::none(),
-             py::arg("accepts") = py::none(), py::arg("user_data") = 0,
-             py::arg("transient") = false,
+             py::arg("on_committed") = py::none(), py::arg("accepts") = py::none(),
+             py::arg("user_data") = 0, py::arg("transient") = false,
              "A parameter of its own (MakeParameter). handler(parameter) is called after each "
-             "change and returns False to leave it uncommitted; accepts is the interface id of "
+             "change and returns False to leave it uncommitted; on_committed(parameter) is called "
+             "once set() or reset() has committed a change, its result ignored (what it raises, "
+             "they raise, the value staying committed); accepts is the interface id of "
              "the value sources it takes (INTERFACE_IDS['IImageBuffer']).")
         .def_property_readonly("name", &NameOf)
         .def_property_readonly("type",
@@ -431,7 +475,9 @@
              [](const Parameter& self) {
                  Check(self.As<abi::IParameterExt>("IParameter::QueryInterface")->Commit(),
                        "IParameterExt::Commit");
-             })
+             },
+             "Commits a change left pending, and those inside the value source it holds; calls "
+             "neither handler nor on_committed.")
         .def(
             "reset",
             [](const Parameter& self) {
